The MATLAB reader tests check a loaded array only at its far corner. That element comes last in row-major and column-major order alike, so an array whose axes were never reordered would still pass. They should confirm the name, shape and every value of each variable that loads.

No test reads a file holding more than one variable, so please cover two, plain and compressed in any mix, in the file's order. Failures should also include near misses, such as one byte cut or one page too many declared, and damage in the second variable.

The success checks in CompressedAndPlainVariablesStillLoad look at a single element. For the plain, the compressed and the level 7.3 file, they assert that one variable came back, that it has an array, and that `at({1, 2, 3})` equals 1 + 2 * 2 + 3 * 6, which is 23. The input is `ramp(24)` under the dimensions {2, 3, 4}, so each stored value equals its own column-major index. The input is a good one, but the check uses almost none of it.

The chosen element is also the weakest possible one. In row-major order, the index of {1, 2, 3} in {2, 3, 4} is 1 * 12 + 2 * 4 + 3, which is again 23. The far corner is the last element whichever axis runs fastest. A reader that attached the MATLAB buffer to the C-order `NdArray` without reordering it would therefore satisfy the present assertion, although reordering is the main thing a MATLAB reader has to get right.

Element {1, 0, 0} shows the difference. Its column-major index is 1, so a correct load gives 1. An unreordered buffer has that element at row-major index 12 and would give 12. The present lines never read it, so both readers pass. Once every element is compared with i + 2 * (j + 3 * k), the wrong reader fails at {0, 0, 1}, or at another early element, depending on the loop order.

I could simply pick a better single element, but a reordering can go wrong in only part of an array, and 24 elements cost nothing to compare. I prefer one helper that takes the loaded `NamedValue`, the expected name and the dimensions, and walks the whole array. The same helper then serves all three single-variable files and any file with more variables. It also compares the shape before it indexes, so a wrong shape is reported as such and not as an out-of-range exception.

Inside the helper, the checks for the array, the shape and the values should be fatal. Without an array there is nothing to dereference, and with a wrong shape the index formula means nothing. Stopping at the first wrong value also avoids a page of repeated failures, provided the message carries i, j and k. The name can be a plain expectation, compared as a `std::string` so that a mismatch prints readably.

The second gap is the number of variables. `read_mat_variables` promises every variable of the file in the file's own order, yet each success case here asserts exactly one. A reader that stopped after the first element, or sorted the names, would pass. The declaration of `mat_file` shows that it writes one variable called "vol", and I cannot extend it from here, so the file with two variables has to be assembled from its output.

That assembly is straightforward, because a level 5 file is a 128-byte header followed by matrix elements. I can take the bytes after the header of two one-variable files and join them behind one header. To tell the variables apart I need distinct names. The name is a small element of 8 bytes that ends at `REAL_TAG_AT`, with its letters in the last 4 bytes, so they start at offset 180. Overwriting three letters with three others keeps every length valid. The helper that does this should first confirm that "vol" really stands there, for the same reason that the failure test pins the file size.

For the names I want "two" first and "one" second, because alphabetical order would reverse them. The dimensions should differ as well: {2, 3, 4} and {3, 5, 2} hold 24 and 30 values, so swapped contents cannot go unnoticed. Each variable can be plain or wrapped by `compressed_element`, which gives four combinations. The mixed ones matter because a compressed element has an arbitrary length, so the following variable may start at an offset that is not a multiple of 8.

These combinations also provide a control for the failure table. `compressed_element` currently feeds only files that must fail, so nothing shows that its wrapping is sound in itself. If the same wrapping around an undamaged matrix loads with all its values, the compressed failure cases can be put down to the damage that they introduce.

The failure table itself uses large disagreements: 50 bytes cut, or 4294967296 bytes declared against 192 stored. A size check that is slightly too lenient would pass those. With one byte cut, the matrix tag still declares 248 bytes and the file holds 247 after it. With the third dimension raised from 4 to 5, the matrix declares 2 x 3 x 5 values, or 240 bytes, and still stores 192. The second case is worth repeating inside a compressed stream, where the sizes are only known after inflation.

Damage should also appear behind a sound first variable. If the second matrix loses its last 50 bytes, it again declares 248 bytes with 198 after its tag, so the expected text matches the existing truncation case although the position in the file differs. A reader that measured from the start of the file would report another number. The huge dimensions belong in the second position too. The reader's size checks probably run for each element as it is reached, and these cases pin that down.

I leave some tempting cases out. Cutting only the final byte of a zlib stream touches just its checksum, and whether the reader insists on that still has to be checked, so I would not assert a reason for it. The existing failure cases and their expected texts stay as they are, and the value at {1, 2, 3} is still verified as part of the full comparison. The comment at the top should mention sound files as well, since the tests now say as much about those as about damaged ones.

@@ -1,9 +1,12 @@
-// MATLAB files whose dimensions, types or compressed streams disagree with the data stored.
+// MATLAB files whose dimensions, types or compressed streams disagree with the data stored, and
+// sound files of one or two variables, which must load with every value in its place.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "format_writers.h"
 #include "orrery/utils/readers/file_readers.h"
@@ -25,6 +28,8 @@
 // These work out to DIMS_AT = 160 and REAL_TAG_AT = 184; the real part's own tag starts at
 // REAL_TAG_AT.
 constexpr qsizetype REAL_TAG_AT = DIMS_AT + 16 + 8;  // after the dims and the small element "vol"
+// The small element is a 4-byte tag and 4 bytes of data: the letters "vol" and one of padding.
+constexpr qsizetype NAME_AT = REAL_TAG_AT - 4;
 
 void put_u32(QByteArray& bytes, qsizetype at, std::uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 
@@ -43,6 +48,29 @@
   return element + out;
 }
 
+// The plain matrix element of a variable that holds a ramp under three `dims`. `name` must have
+// three letters: it overwrites "vol" in place.
+QByteArray named_matrix(const std::vector<std::size_t>& dims, const char* name) {
+  QByteArray matrix = test::mat_file(dims, ramp(dims[0] * dims[1] * dims[2]), false).mid(128);
+  EXPECT_EQ(matrix.mid(NAME_AT - 128, 3).toStdString(), "vol");
+  std::memcpy(matrix.data() + (NAME_AT - 128), name, 3);
+  return matrix;
+}
+
+// Expects a ramp under three `dims`: each element equals its own column-major index. The far corner
+// alone would not do, because it is the last element in row-major order too: in {2, 3, 4} both
+// orders give {1, 2, 3} the index 23, but {1, 0, 0} is 1 in column-major and 12 in row-major order.
+void expect_ramp(const orrery::NamedValue& value, const std::string& name, const std::vector<std::size_t>& dims) {
+  EXPECT_EQ(value.name.toStdString(), name);
+  ASSERT_TRUE(value.array);
+  ASSERT_EQ(value.array->shape(), dims);
+  for (std::size_t i = 0; i < dims[0]; ++i)
+    for (std::size_t j = 0; j < dims[1]; ++j)
+      for (std::size_t k = 0; k < dims[2]; ++k)
+        ASSERT_EQ(value.array->at({i, j, k}), static_cast<double>(i + dims[0] * (j + dims[1] * k)))
+            << name << " at " << i << ", " << j << ", " << k;
+}
+
 TEST(MatReader, DeclarationsBeyondTheStoredDataFail) {
   const QByteArray valid = test::mat_file({2, 3, 4}, ramp(24), false);
   // Pins the offsets above: 184 + 8 + 24 * 8 = 384 bytes. Any change to the file layout fails here
@@ -56,6 +84,13 @@
   QByteArray unknown_type = valid;
   // Replaces the real part's type code and leaves its byte count as it was.
   put_u32(unknown_type, REAL_TAG_AT, 11);
+  // The nearest miss: 2 x 3 x 5 is 30 doubles, or 240 bytes, over the same 192.
+  QByteArray one_page_more = valid;
+  put_u32(one_page_more, DIMS_AT + 8, 5);
+  const QByteArray one_page_more_compressed = valid.left(128) + compressed_element(one_page_more.mid(128));
+  // A sound first variable must not hide a damaged second one.
+  const QByteArray second_truncated = valid + valid.mid(128).chopped(50);
+  const QByteArray second_patched = valid + patched_dims.mid(128);
   // The same patched matrix, compressed: a file of a few hundred bytes asking for 4 GB.
   const QByteArray patched_compressed = valid.left(128) + compressed_element(patched_dims.mid(128));
   QByteArray cut_stream = valid.left(128) + compressed_element(valid.mid(128));
@@ -73,6 +108,11 @@
       {"unknown_type.mat", unknown_type, "stores values of unknown type 11"},
       {"patched_compressed.mat", patched_compressed, "declares 2048 x 2048 x 128 values"},
       {"cut_stream.mat", cut_stream, "cut or damaged compressed stream"},
+      {"last_byte_cut.mat", valid.left(valid.size() - 1), "declares 248 bytes but the file holds 247 after it"},
+      {"one_page_more.mat", one_page_more, "declares 2 x 3 x 5 values (240 bytes) but stores 192"},
+      {"one_page_more_compressed.mat", one_page_more_compressed, "declares 2 x 3 x 5 values"},
+      {"second_truncated.mat", second_truncated, "declares 248 bytes but the file holds 198 after it"},
+      {"second_patched.mat", second_patched, "declares 2048 x 2048 x 128 values"},
       {"header_only.mat", valid.left(128), ""},
       {"level4_short.mat", QByteArray("\0\0\0\0\x10\0\0\0\x10\0\0\0\0\0\0\0\x02\0\0\0v\0", 22), "declares 16 x 16"},
   });
@@ -85,10 +125,7 @@
     test::write_file(path, test::mat_file({2, 3, 4}, ramp(24), compressed));
     const auto values = orrery::readers::read_mat_variables(path);
     ASSERT_EQ(values.size(), 1u);
-    ASSERT_TRUE(values[0].array);
-    // The column-major index of {1, 2, 3} in dims {2, 3, 4} is 1 + 2 * 2 + 3 * 6 = 23, and ramp
-    // stored 23 there.
-    EXPECT_EQ(values[0].array->at({1, 2, 3}), 1 + 2 * 2 + 3 * 6);
+    expect_ramp(values[0], "vol", {2, 3, 4});
   }
   const QByteArray hdf5_based = test::mat73_file({2, 3, 4}, ramp(24));
   if (hdf5_based.isEmpty()) GTEST_SKIP() << "matio writes no level 7.3 files here";
@@ -96,8 +133,30 @@
   test::write_file(path, hdf5_based);
   const auto values = orrery::readers::read_mat_variables(path);
   ASSERT_EQ(values.size(), 1u);
-  ASSERT_TRUE(values[0].array);
-  EXPECT_EQ(values[0].array->at({1, 2, 3}), 1 + 2 * 2 + 3 * 6);
+  expect_ramp(values[0], "vol", {2, 3, 4});
+}
+
+TEST(MatReader, SeveralVariablesLoadInTheFilesOrder) {
+  const QByteArray header = test::mat_file({2, 3, 4}, ramp(24), false).left(128);
+  // The names run against the alphabet, so sorting them would show; the different dimensions show
+  // contents that went to the wrong variable.
+  const QByteArray first = named_matrix({2, 3, 4}, "two");
+  const QByteArray second = named_matrix({3, 5, 2}, "one");
+  const QString path = test::reader_path("several.mat");
+  for (bool first_compressed : {false, true}) {
+    for (bool second_compressed : {false, true}) {
+      SCOPED_TRACE(std::string(first_compressed ? "compressed" : "plain") + " then " +
+                   (second_compressed ? "compressed" : "plain"));
+      // A compressed element is not padded, so the second variable may start at any offset.
+      const QByteArray first_element = first_compressed ? compressed_element(first) : first;
+      const QByteArray second_element = second_compressed ? compressed_element(second) : second;
+      test::write_file(path, header + first_element + second_element);
+      const auto values = orrery::readers::read_mat_variables(path);
+      ASSERT_EQ(values.size(), 2u);
+      expect_ramp(values[0], "two", {2, 3, 4});
+      expect_ramp(values[1], "one", {3, 5, 2});
+    }
+  }
 }
 
 }  // namespace
